The docking tests try each rule from one side only. Docked pairs are always asked with the main window first, groups always start from window 0, and the snapping cases move the main window alone. The two overlap helpers have no direct checks here, and no case pulls a window to the right or bottom of the screen. A dragged main window takes its panels along, so a mistake in these situations would show on the desktop while the tests still pass. Please cover them with fixed rectangles, and keep the existing checks as they are.

The docked test asks docked(main_window, test_case.panel) for each row and compares the answer with the expected flag. The argument order never varies, so an implementation that compares only the first rectangle's right edge with the second one's left edge could answer correctly for a panel on the right and wrongly once the arguments are swapped. The relation itself has no direction: an edge in common is in common whichever rectangle is named first. Asking each row both ways pins that down without inventing new geometry.

The table also lacks two vertical situations that are worth having. A panel at { 150, 40, 350, 100 } stands on top of the main window, because its bottom 100 equals the main window's top 100, so it is docked. A panel at { 150, 201, 350, 260 } starts one pixel under the main window's bottom of 200, so it is not docked. The new loop checks both rows in both argument orders.

The helpers overlaps_vertically and overlaps_horizontally are declared in the docking header, but the docked checks only reach them indirectly. The header promises that sample points of one span are looked for in the other, either way round, and that the horizontal version does the same along x. The interesting case is a long span that surrounds a short one: for 0..500 against 100..200, neither end of the long span lies in the short one. Its middle at 250 misses too, although the short span's own points lie inside the long one. Trying the pair in both orders guards that promise.

I test the overlap helpers on a square from 100 to 200 on both axes rather than on main_window, whose x range is 100..400 while its y range is 100..200. With the square, one table of spans serves both axes. The other rectangle is placed at 900..950 on the axis that is not being tested, so an implementation that mixes up the axes cannot pass the true rows by accident. A touching span 200..300 overlaps and 201..300 does not. The touching result agrees with the rule that a contact counts, which the docked test already relies on for corners.

The group test starts only from index 0. Its comment says that index 2 joins through index 1, so starting from index 2 must walk the same chain backwards and give 2, 1, 0. That order is not arbitrary: the header puts the leader first, then the windows docked to it, then those docked to a member, and index 0 can only be reached through index 1. I avoid expecting a full order where two windows dock to the same leader, because the header does not settle which of them comes first.

Two more group results belong next to it. A window that touches no other, index 4, forms a group of its own. Hiding index 1 as well as index 3 has to leave the main window alone, because a hidden window must not act as a bridge to index 2. The present check shows that a hidden window is left out of the result, but not that a chain stops at it.

The present snapping cases move the main window by itself. They cover the left side of the screen and its top-left corner, but not the right or bottom. Asking for { 590, 450 } puts the main window's right edge at 990, 10 short of the screen's 1000, so the offset becomes { 600, 450 }. The bottom works the same way, with 790 pulled to 800. The bottom-right corner pulls on both axes at once.

The corner rule deserves a case where it is the only rule that can act. With the offset { 92, 95 } the main window covers x 192..492 and y 195..295, while the target starts at x 500 and y 300. The two share no extent along either axis, so snapping by edges does not apply. The corners are 8 and 5 pixels apart, so the result is { 100, 100 }. A corner near the screen's corner, by contrast, also overlaps the screen-edge rectangles and could be corrected by edges alone.

A group of two members needs its own test, because the table's expectations are computed for one rectangle. I add the panel { 400, 100, 600, 300 } and use the screen edges alone as targets. For the offset { 392, 350 } the main window's right edge is at 792, far from everything, so on its own it stays as asked. With the panel the right edge is at 992, and the whole group moves by { 400, 350 }. Checking both shows that the panel causes the correction. The bottom is decided by the panel too, while the left is decided by the main window.

I leave a distance of exactly 14 pixels out of these cases: the header says within 14 pixels, and whether the limit itself snaps still has to be checked before a test fixes it. The expectations keep clear gaps of 5 to 10 pixels instead, so they follow from the documented rules. Nothing in the program has to change. The file's opening comment should mention the overlap helpers, since it lists what is tested, and the single-member test should say that a group with a panel is handled separately.

@@ -3,7 +3,8 @@
  * bottom. docked decides whether two rectangles share an edge while their other extents overlap or
  * touch. docking_group collects the visible windows reachable from one index through chains of
  * docked pairs. snapped_offset pulls a moving group's requested offset onto nearby target or
- * screen edges. A last test checks song_strip_text, which builds the info strip's line from a song
+ * screen edges. overlaps_vertically and overlaps_horizontally compare two extents along one axis.
+ * A last test checks song_strip_text, which builds the info strip's line from a song
  * record and a language profile's column titles.
  */
 #include "common/profile.h"
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr Rect main_window { 100, 100, 400, 200 };
+
+TEST(MagneticDocking, SpansOverlapWhicheverOfTheTwoIsLonger)
+{
+    struct Case {
+        char const* what;
+        int begin;
+        int end;
+        bool overlap;
+    };
+    constexpr Rect square { 100, 100, 200, 200 };
+    // Each span is tried against 100..200 along y and along x; on the other axis the rectangles
+    // stay far apart, which must not matter.
+    Case const cases[] = {
+        { "inside", 140, 160, true },
+        { "around", 0, 500, true },
+        { "partly past the end", 180, 300, true },
+        { "touching the end", 200, 300, true },
+        { "one pixel past the end", 201, 300, false },
+    };
+    for (auto const& test_case : cases) {
+        Rect const beside { 900, test_case.begin, 950, test_case.end };
+        Rect const below { test_case.begin, 900, test_case.end, 950 };
+        EXPECT_EQ(overlaps_vertically(square, beside), test_case.overlap) << test_case.what;
+        EXPECT_EQ(overlaps_vertically(beside, square), test_case.overlap) << test_case.what;
+        EXPECT_EQ(overlaps_horizontally(square, below), test_case.overlap) << test_case.what;
+        EXPECT_EQ(overlaps_horizontally(below, square), test_case.overlap) << test_case.what;
+    }
+}
 
 TEST(MagneticDocking, TouchingWindowsMoveTogetherAndAPixelAwayIsNotTouching)
 {
@@ -33,9 +62,13 @@
         { "one pixel to the right", { 401, 100, 600, 300 }, false },
         { "touching only at a corner", { 400, 200, 600, 300 }, true },
         { "right edge shared but far below", { 400, 400, 600, 500 }, false },
+        { "above, overlapping along x", { 150, 40, 350, 100 }, true },
+        { "one pixel below", { 150, 201, 350, 260 }, false },
     };
-    for (auto const& test_case : cases)
+    for (auto const& test_case : cases) {
         EXPECT_EQ(docked(main_window, test_case.panel), test_case.docked) << test_case.what;
+        EXPECT_EQ(docked(test_case.panel, main_window), test_case.docked) << test_case.what << ", asked in reverse";
+    }
 }
 
 TEST(MagneticDocking, TheGroupFollowsChainsOfVisibleWindows)
@@ -50,10 +83,17 @@
     // only through index 1, whose bottom at y 300 it touches.
     std::vector<bool> const visible { true, true, true, false, true };
     EXPECT_EQ(docking_group(windows, visible, 0), (std::vector<std::size_t> { 0, 1, 2 }));
+    // The leader comes first, and the chain is followed from its end as well.
+    EXPECT_EQ(docking_group(windows, visible, 2), (std::vector<std::size_t> { 2, 1, 0 }));
+    EXPECT_EQ(docking_group(windows, visible, 4), (std::vector<std::size_t> { 4 }));
+    // With index 1 hidden too, nothing links index 2 to the main window.
+    std::vector<bool> const link_hidden { true, false, true, false, true };
+    EXPECT_EQ(docking_group(windows, link_hidden, 0), (std::vector<std::size_t> { 0 }));
 }
 
 TEST(MagneticDocking, AMovingGroupSnapsWithinFourteenPixels)
 {
+    // The main window alone; a group with a panel has its own test below.
     std::vector<Rect> const members { main_window };
     std::vector<Rect> targets { { 500, 300, 700, 400 } };
     for (Rect edge : screen_edges({ 1000, 800 }))
@@ -72,9 +112,27 @@
         { "the screen's left edge pulls the window to x = 0", { -90, 20 }, { -100, 20 } },
         { "a corner near the screen's top-left corner snaps both ways", { -92, -95 }, { -100, -100 } },
         { "bottom edge near the target's top, overlapping along x", { 150, 95 }, { 150, 100 } },
+        { "corner to corner with the target, overlapping along neither axis", { 92, 95 }, { 100, 100 } },
+        { "the screen's right edge pulls the right edge to x = 1000", { 590, 450 }, { 600, 450 } },
+        { "the screen's bottom edge pulls the bottom edge to y = 800", { 50, 590 }, { 50, 600 } },
+        { "a corner near the screen's bottom-right corner snaps both ways", { 592, 595 }, { 600, 600 } },
     };
     for (auto const& test_case : cases)
         EXPECT_EQ(snapped_offset(members, targets, test_case.asked), test_case.moved) << test_case.what;
+}
+
+TEST(MagneticDocking, AnyMemberOfTheGroupPullsTheWholeGroupToAnEdge)
+{
+    std::vector<Rect> const alone { main_window };
+    std::vector<Rect> const group { main_window, { 400, 100, 600, 300 } };
+    auto const targets = screen_edges({ 1000, 800 });
+    // Offset 392 leaves the main window's right edge at 792, but brings the panel's to 992, 8 short
+    // of the screen's right edge.
+    EXPECT_EQ(snapped_offset(alone, targets, { 392, 350 }), (Point { 392, 350 }));
+    EXPECT_EQ(snapped_offset(group, targets, { 392, 350 }), (Point { 400, 350 }));
+    // The panel also reaches lower than the main window, whose left edge in turn leads.
+    EXPECT_EQ(snapped_offset(group, targets, { 50, 492 }), (Point { 50, 500 }));
+    EXPECT_EQ(snapped_offset(group, targets, { -92, 50 }), (Point { -100, 50 }));
 }
 
 TEST(InfoStrip, TheSongTextNamesArtistAndTitleWithTheColumnTitles)
